The history page benchmarks do not time quite what the page does. When an account is selected, the totals and day nets are still computed as if no account were chosen, so the per-wallet calculation is not measured. The open and filter-change timings also include freeing the whole index, including searchable texts that a step did not build, although the page keeps its index between filters. Please make both timings cover the page's own work, and time typing, filtering by expenses and returning to all accounts while an account is selected. Existing step numbers and labels should keep their meaning.

Two things in the history benchmarks make their figures differ from what the page costs. One is in `show`, which stands for everything the page computes for a filter. The other is the lifetime of the `HistoryIndex` in `BM_HistoryOpen` and `BM_HistoryStep`. Both concern the same question, namely what runs while the clock runs, so I treat them together.

`show` passes the whole `HistoryFilter` to `index.filter`, but then calls `index.totals` and `index.days` with `std::nullopt`. Those two functions take an optional wallet id because the result depends on it: with a wallet filter, a row counts as the change that wallet saw, not as its general flow. The step "account: wallet 2" therefore selects the rows of wallet 2 and then sums them as if no account were selected. That combination is probably never what the page does, and it leaves the per-wallet branch of the sums without a measurement.

The fix is to pass `filter.walletId` to both calls. It is already a `std::optional<qint64>`, so it fits the parameters directly. For a filter without an account it is empty, so every step that names no wallet makes the same calls with the same values as before. Only filters that carry a wallet id change, which is the intended difference.

Take "account: wallet 2" as an example. Today `filter` receives wallet id 2, while `totals` and `days` receive `std::nullopt`. A transfer that arrives in wallet 2 is then summed by its general flow. With the new lines all three calls receive 2, and the same transfer counts as money in for that wallet, as the wallet's own list would count it. The set of rows is identical; what differs is the work done for each of them.

The second problem is the scope of `index`. In both benchmarks it is a local of the loop body, so its destructor runs at the closing brace. In `BM_HistoryStep` the timer has been running since `ResumeTiming`, and the next `PauseTiming` comes only at the top of the following iteration. The teardown therefore falls inside the measured time. In `BM_HistoryOpen` the clock does not stop at all, so the teardown is counted there as well.

This matters most for the quick steps. For "kind: expenses", `prepareSearch` runs with the clock stopped, and yet the texts it built are freed with the clock running. The step is charged for releasing memory that it never allocated, and that charge grows with the row count. The header comment says the file measures the work per keystroke and per filter change, and freeing an index belongs to neither, because the index exists precisely to be kept from one filter to the next.

I considered ending each body with `PauseTiming` and letting the destructor run after it. That does not work well: the loop would come round with the clock already stopped, `BM_HistoryStep` would pause it a second time, and the library expects a running timer when the loop finishes. An inner block that ends with a pause call and is followed by a resume call would work, but it adds nesting. Manual timing would also work, but it would alter the reported benchmark names, which someone may filter or compare on.

A `std::optional<HistoryIndex>` declared before the loop is simpler. `HistoryIndex` can be neither copied nor moved, but `emplace` constructs it in place, destroys the previous one first and returns a reference. Calling it between `PauseTiming` and `ResumeTiming` frees the last iteration's index off the clock, and the rest of the body still works on a name `index`. The index of the final iteration is destroyed when the function returns, after the timed loop has ended. At most one index is alive at a time, so peak memory does not grow.

I also thought about keeping one prepared index for all iterations of the steps whose texts are ready. It would save setup, but the index remembers its last answer, so each iteration would start from the state the previous one left. A fresh index keeps every iteration independent and lets the step that builds the texts follow the same path as the others. The cost is that a shorter timed part may lead the library to ask for more iterations, each with its untimed setup. I accept that for the sake of the right figure. The pause and resume pair in `BM_HistoryOpen` adds a small overhead, which should be negligible on work reported in milliseconds.

Once the wallet id reaches the sums, a single account step is thin coverage. I want four more steps: going back to all accounts, typing "t" within wallet 2, typing "taxi" after "tax" within wallet 2, and choosing expenses within wallet 2. In the last three the wallet is set both before and after, so the change being timed is the query or the kind alone. They go after "period: last month", because `kSteps[state.range(1)]` selects a step by position and the existing numbers must keep their labels. The argument generator probably walks the whole table, so the new entries should need no further registration.

There is no result to assert here, since these are timings. What should be checked is that every step still runs at both sizes, and that the old labels appear under their old numbers. Figures recorded earlier will not be directly comparable: the open and step times lose the teardown, and the account step now does different sums. The file's opening comment should say that freeing a history index is left out, so that nobody later moves the index back into the loop body.

@@ -3,29 +3,37 @@
 // day grouping that the table is built from. The first keystroke pays for the
 // searchable texts; opening the page pays for the index. The search page's
 // matching with accent folding is timed beside it.
+// Freeing a history index is kept out of the times: the page keeps its index
+// from one filter to the next, so no keystroke or filter change pays for it.
 #include "features/transactions/utils/desktop_history.h"
 #include "features/transactions/utils/transaction_search.h"
 #include "history_sample.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 const QString kFr = QStringLiteral("fr");
 
-// What the page computes for a filter: the rows, their totals and lines.
+// What the page computes for a filter: the rows, their totals and lines. With
+// an account selected, the totals and the day nets count what that wallet saw.
 void show(HistoryIndex& index, const HistoryFilter& filter)
 {
     const QList<int> shown = index.filter(filter, HistorySample::now());
-    benchmark::DoNotOptimize(index.totals(shown, std::nullopt));
-    benchmark::DoNotOptimize(index.days(shown, std::nullopt));
+    benchmark::DoNotOptimize(index.totals(shown, filter.walletId));
+    benchmark::DoNotOptimize(index.days(shown, filter.walletId));
 }
 
 // The page opened on rows already in memory.
 void BM_HistoryOpen(benchmark::State& state)
 {
     const QList<Transaction>& rows = HistorySample::rows(int(state.range(0)));
+    // Outlives the iteration, so that its index is freed with the clock stopped.
+    std::optional<HistoryIndex> kept;
     for (auto _ : state) {
-        HistoryIndex index;
+        state.PauseTiming();
+        HistoryIndex& index = kept.emplace(); // frees the last iteration's index
+        state.ResumeTiming();
         index.prepare(rows, kFr);
         show(index, {});
     }
@@ -49,6 +57,13 @@
     {"kind: expenses", {}, {.kind = HistoryKind::expense}},
     {"account: wallet 2", {}, {.walletId = 2}},
     {"period: last month", {}, {.period = HistoryPeriod::lastMonth}},
+    // With an account selected. New steps go last: a step is chosen by its number.
+    {"account: all after wallet 2", {.walletId = 2}, {}},
+    {"wallet 2: keystroke 't'", {.walletId = 2}, {.query = QStringLiteral("t"), .walletId = 2}},
+    {"wallet 2: keystroke 'taxi' after 'tax'",
+     {.query = QStringLiteral("tax"), .walletId = 2},
+     {.query = QStringLiteral("taxi"), .walletId = 2}},
+    {"wallet 2: expenses", {.walletId = 2}, {.kind = HistoryKind::expense, .walletId = 2}},
 };
 
 void BM_HistoryStep(benchmark::State& state)
@@ -56,9 +71,12 @@
     const QList<Transaction>& rows = HistorySample::rows(int(state.range(0)));
     const Step& step = kSteps[state.range(1)];
     state.SetLabel(step.name);
+    // Outlives the iteration: a step is not charged for freeing the index and
+    // the searchable texts that were made ready for it.
+    std::optional<HistoryIndex> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        HistoryIndex index;
+        HistoryIndex& index = kept.emplace(); // frees the last iteration's index
         index.prepare(rows, kFr);
         if (step.searchReady)
             index.prepareSearch();
